The importer of learning documents tells its caller whether the last document it read was of the current version, but no test here looks at that answer. A mistake in it would pass unnoticed, although the answer is what separates a current file from an older one. Please have the tests check it for written documents, for the various roots the reader takes or refuses, for older documents with and without a dictionary, for one importer that reads several documents in turn, and for text that does not parse. The existing checks must stay.

LearningDataImporter has two results. One is the stream of keys and values that it passes to its callback, and the other is ReadCurrentVersion, which its header describes as true when the last document read had the root of the current version. The tests cover the first result closely and never ask for the second. I want that answer pinned down next to the behaviour it belongs to.

The cause is simple. Most tests go through ReadLearningDocument, which returns a LearnedValues map. The importer that did the reading is gone by the time the test has its map, so there is nothing left to ask. The malformed-text test does hold its own importer, but it only checks the E_FAIL exception, the number of stored values and the size limit.

The reader table shows what this hides. The row "entry nested deeper" expects 0 values, and so does the row "lower-case root". The reasons differ completely: the first document has a proper version 3.0 root with nothing usable below it, while the second has a root that the reader must refuse. With only a count, the two rows look the same. With the version answer beside it, the first must give true and the second false.

The row "other version, no dictionary" shows the opposite confusion. It expects 1 value, exactly like "as written", because an older document without a dictionary is still read with its keys unchanged. If the importer reported the current version for any root that has a version attribute, both rows would still pass today. With the additional column, the version 2.0 row demands false and the fault shows.

I considered extending ReadLearningDocument so that it also returns the answer. It is declared in a shared fixture header and its map result is used throughout these tests, so changing it would reach beyond what is needed here. A small local helper, ReadsAsCurrentVersion, is enough. It builds an importer with a callback that ignores the values, parses the text, and returns ReadCurrentVersion. It takes an optional dictionary, as the importer's constructor does.

A second helper, RootWithVersion, builds the root start tag for a given version. The older-versions test already assembles that tag by concatenation inside its lambda, and the table spells out a 2.0 root by hand. Since several more places now need a root with a chosen version, one helper keeps those tags the same. The lambda still passes the same text to ReadLearningDocument, so its three feature comparisons keep their meaning.

For the table I add a bool column named current rather than writing a parallel table. The existing rows already list the roots and contents that matter, and each gets its expected answer next to its count. The loop then makes two checks per row, both labelled with the row's name. The count check is the same expression as before.

A few further rows sharpen the boundary. A document with no entries gives 0 values but true, since emptiness says nothing about the version. Version 4.0 gives 1 value and false, because the header treats every version other than 3.0 as an older format, even one with a higher number. A root that carries another attribute before version='3.0', in single quotes, must still be recognised.

Two more rows concern the name of the attribute. The header says that names are compared whole and case-sensitively, and XmlNode looks an attribute up by its qualified name. A root with Version in place of version, or with x:version, therefore has no version attribute as far as the reader is concerned. Both rows expect 0 values and false.

The dictionary needs its own check, because a 2.0 document read with one comes out with re-derived features such as N/Xa and may look fully converted. That must not affect the answer: the document was older, and a caller probably wants to know this in order to treat the file accordingly. I check 2.0 and 3.0 both with the fixture dictionary and without one, which makes clear that only the version in the root decides.

The word "last" in the header's description calls for a test with one importer that reads several documents. A new importer must answer false before it has read anything. It then reads versions 3.0, 2.0, 4.0 and 3.0 in that order, and the expected answers are true, false, false and true. An implementation that only ever sets the answer to true would fail at the second document, which a test with a fresh importer for each text cannot detect.

Each document in that sequence has the same key with a different weight: 0.125, 0.25, 0.5 and 0.75. After each one the map must hold exactly one value, equal to that document's weight. This proves that the importer really read the document and did not merely leave an old answer standing. All four weights are exact binary fractions, so comparing floats for equality is safe. I keep the sequence to documents with a proper root, because "last document read" is less plain for a root from which nothing is read.

The writer's side matters too, since a file written by the program must be recognised as current when it is read back. The empty store is the smallest such document, so I ask about it right where its exact text is compared. I also add a test with one good key and one key containing U+0001. The writer leaves the second out and counts it, so skippedKeys must be 1, and the document must still read as current.

The last case is the text cut off after 120 units. The root start tag with version 3.0 lies completely inside the part that remains, so a reader that took the version while still parsing could wrongly answer true. XMLReaderHelper promises not to call HandleRoot when parsing fails, so the importer in that test must still answer false. Everything I expect here follows from the headers, no production code has to change, and none of the present checks is removed or loosened.

@@ -47,9 +47,27 @@
            u"</LearningWeight>\r\n\t</Entry>\r\n";
 }
 
+// The root's start tag with a version of the test's choice; the default end tag of Document fits
+// it.
+std::u16string RootWithVersion(const std::u16string& version) {
+    return u"<DictionaryUserWeightsData version=\"" + version + u"\">";
+}
+
+// Reads the text with an importer of its own and answers whether that importer took it for a
+// document of the current version. ReadLearningDocument returns only the values, so it cannot
+// tell; here the values are ignored instead.
+bool ReadsAsCurrentVersion(const std::u16string& text,
+                           const Dictionary_EX& dictionary = Dictionary_EX()) {
+    LearningDataImporter importer([](const LearningKey&, float) {}, dictionary);
+    importer.Parse(text);
+    return importer.ReadCurrentVersion();
+}
+
 TEST(LearningDocument, AnEmptyStoreWritesExactlyThreeLines) {
     const LearningDocument document = WriteLearningDocument({});
     EXPECT_EQ(document.text, kHead + kTail);
+    // The version stands in the root, so a document without entries has one as well.
+    EXPECT_TRUE(ReadsAsCurrentVersion(document.text));
     EXPECT_EQ(document.skippedKeys, 0u);
 }
 
@@ -117,34 +135,46 @@
         const char* name;
         std::u16string text;
         std::size_t count;
+        // Whether the importer must report the current version. This depends on the root alone: a
+        // proper root whose entries are all unusable gives a count of 0 and still true.
+        bool current;
     } rows[] = {
-        {"as written", Document(entry), 1},
+        {"as written", Document(entry), 1, true},
+        {"no entries", Document(u""), 0, true},
         {"lower-case root",
          Document(entry, u"<dictionaryuserweightsdata version=\"3.0\">",
                   u"</dictionaryuserweightsdata>"),
-         0},
+         0, false},
         {"prefixed root",
          Document(entry, u"<x:DictionaryUserWeightsData xmlns:x='urn:x' version=\"3.0\">",
                   u"</x:DictionaryUserWeightsData>"),
-         0},
+         0, false},
         {"root without version",
-         Document(entry, u"<DictionaryUserWeightsData>", u"</DictionaryUserWeightsData>"), 0},
-        {"other version, no dictionary",
-         Document(entry, u"<DictionaryUserWeightsData version=\"2.0\">",
-                  u"</DictionaryUserWeightsData>"),
-         1},
-        {"entry nested deeper", Document(u"<Group>" + entry + u"</Group>"), 0},
-        {"lower-case entry", Document(u"<entry><SourceText>a</SourceText></entry>" + entry), 1},
+         Document(entry, u"<DictionaryUserWeightsData>", u"</DictionaryUserWeightsData>"), 0,
+         false},
+        {"capital in the attribute name",
+         Document(entry, u"<DictionaryUserWeightsData Version=\"3.0\">"), 0, false},
+        {"prefixed version attribute",
+         Document(entry, u"<DictionaryUserWeightsData xmlns:x='urn:x' x:version=\"3.0\">"), 0,
+         false},
+        {"version after another attribute",
+         Document(entry, u"<DictionaryUserWeightsData note='x' version='3.0'>"), 1, true},
+        {"other version, no dictionary", Document(entry, RootWithVersion(u"2.0")), 1, false},
+        {"higher version, no dictionary", Document(entry, RootWithVersion(u"4.0")), 1, false},
+        {"entry nested deeper", Document(u"<Group>" + entry + u"</Group>"), 0, true},
+        {"lower-case entry", Document(u"<entry><SourceText>a</SourceText></entry>" + entry), 1,
+         true},
         {"entry without TranslationKey",
          Document(u"<Entry><SourceText>a</SourceText><SourceFeatures>N/</SourceFeatures>"
                   u"<LearningWeight>1</LearningWeight></Entry>"),
-         0},
-        {"entry with an empty SourceFeatures", Document(Entry(u"a", u"", u"1", u"0.5")), 0},
+         0, true},
+        {"entry with an empty SourceFeatures", Document(Entry(u"a", u"", u"1", u"0.5")), 0, true},
         {"comments and other elements between",
-         Document(u"<!-- c --><Other/>" + entry + u"<?pi x?>"), 1},
+         Document(u"<!-- c --><Other/>" + entry + u"<?pi x?>"), 1, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ReadLearningDocument(row.text).size(), row.count) << row.name;
+        EXPECT_EQ(ReadsAsCurrentVersion(row.text), row.current) << row.name;
     }
 }
 
@@ -202,9 +232,8 @@
     // Returns just the features, in key order: the source text sorts first, so bank comes before
     // nothere and river.
     const auto read = [&](const std::u16string& version, const Dictionary_EX& with) {
-        LearnedValues values = ReadLearningDocument(
-            Document(entries, u"<DictionaryUserWeightsData version=\"" + version + u"\">"),
-            with);
+        LearnedValues values =
+            ReadLearningDocument(Document(entries, RootWithVersion(version)), with);
         std::vector<std::u16string> features;
         for (const auto& [key, value] : values) features.push_back(key.sourceFeatures);
         return features;
@@ -219,6 +248,52 @@
     // Without a dictionary an older document is still read, its keys unchanged.
     EXPECT_EQ(read(u"2.0", Dictionary_EX()),
               (std::vector<std::u16string>{u"OLD", u"OLD", u"OLD", u"OLD", u"OLD"}));
+    // The report goes by the version in the root: re-derived keys do not make an older document a
+    // current one, and a dictionary at hand does not make a current one older.
+    const std::u16string older = Document(entries, RootWithVersion(u"2.0"));
+    const std::u16string current = Document(entries, RootWithVersion(u"3.0"));
+    EXPECT_FALSE(ReadsAsCurrentVersion(older, dictionary));
+    EXPECT_FALSE(ReadsAsCurrentVersion(older));
+    EXPECT_TRUE(ReadsAsCurrentVersion(current, dictionary));
+    EXPECT_TRUE(ReadsAsCurrentVersion(current));
+}
+
+TEST(LearningDocument, AWrittenDocumentReadsAsTheCurrentVersion) {
+    LearnedValues values;
+    values[{u"a", u"N/", u"1"}] = 0.5f;
+    // Left out by the writer, which must not change what the root says.
+    values[{u"b\u0001", u"N/", u"2"}] = 0.25f;
+    const LearningDocument document = WriteLearningDocument(values);
+    EXPECT_EQ(document.skippedKeys, 1u);
+    EXPECT_TRUE(ReadsAsCurrentVersion(document.text));
+}
+
+TEST(LearningDocument, TheVersionReportFollowsTheLastDocumentRead) {
+    LearnedValues stored;
+    LearningDataImporter importer(
+        [&](const LearningKey& key, float value) { stored[key] = value; });
+    // Nothing has been read yet.
+    EXPECT_FALSE(importer.ReadCurrentVersion());
+    // One importer reads all of these in turn, so an answer left over from the document before
+    // shows as a wrong one. The weights differ to prove that each document was really read.
+    const struct {
+        const char16_t* version;
+        const char16_t* weight;
+        float value;
+        bool current;
+    } steps[] = {
+        {u"3.0", u"0.125", 0.125f, true},
+        {u"2.0", u"0.25", 0.25f, false},
+        {u"4.0", u"0.5", 0.5f, false},
+        {u"3.0", u"0.75", 0.75f, true},
+    };
+    for (const auto& step : steps) {
+        importer.Parse(Document(Entry(u"a", u"N/", u"1", step.weight),
+                                RootWithVersion(step.version)));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.begin()->second, step.value);
+        EXPECT_EQ(importer.ReadCurrentVersion(), step.current) << "weight " << step.value;
+    }
 }
 
 TEST(LearningDocument, MalformedTextThrowsEFailAndStoresNothing) {
@@ -235,6 +310,9 @@
         EXPECT_EQ(hr, E_FAIL);
     }
     EXPECT_EQ(stored, 0);
+    // The cut text still holds the whole start tag of a version 3.0 root, but a document that does
+    // not parse must not count as a current one.
+    EXPECT_FALSE(importer.ReadCurrentVersion());
     // The importer must report the same limit that ReadLearningFile applies to the size of the
     // file.
     EXPECT_EQ(importer.SizeLimit(), kLearningFileSizeLimit);
